The closing summary of the table benchmark hides results it has. At 1 000 000 rows the Qt side of the pull-and-paint probe never runs, so the framework's own times for it are left out too. A filtered run loses lines the same way, and targets whose lines did not run vanish silently. A target marked MISSED does not say by how much. The summary should show whichever sides were measured and mark the absent ones. It should list every target, saying so when one was not measured, and put the measured value beside each verdict. Existing limits and the layout of complete lines stay.

The summary is the part of this benchmark that people read, and it drops information in three ways. It discards a whole line when one side has no result, it leaves out a target when its lines have no result, and it gives a verdict without the number behind it. All three come from the printing code; the measurements themselves are already kept in each `STResult`.

The first case happens in a full run, not only in an unusual one. The registration loop skips `BM_Qt_PullAndPaint` when `bLarge` holds, because a Qt view over that many dynamically sorted rows takes minutes per batch. The summary prints the `PullAndPaint` line and its CPU companion only under `fw && qt`. At 1 000 000 rows `qt` is therefore always null, and the framework's median, worst and paint count are missing from the summary even though the framework's probe is still registered at that size.

Suppose the framework's probe at that size has a median of 9.5 ms, a worst of 14.25 ms and one paint per batch. The present code prints nothing for it in the summary. With the new code the line shows 9.50 against "-" for the median and 14.25 against "-" for the worst, "-" for the Qt/fw ratio, and 1.0 against "-" for the paints. The CPU line follows with the same treatment.

The other lines have the same condition in different forms. `printLine` returns when either `fw` or `qt` is null, so a run restricted to framework and floor lines prints no rows, although fw/floor could be worked out. `WorkerBatch` and `Memory` also require both of their sides. I want one rule for all of them: print the line when at least one side has a result, and put "-" where a value is absent. The "-" is already what `printLine` uses for a missing floor, so readers know it.

An alternative is to add a framework-only `printf` branch for the large size. That fixes one line and leaves the filtered runs as they are, and every further combination of sides needs its own format string. `printLine` already has two branches for the floor alone. Turning each value into text first, with a null result giving "-", lets one format string cover all combinations, and those two branches become one.

So I add four small static helpers next to `ratio`: `numberText` formats a double with its decimals and a unit, and `timeText`, `counterText` and `timesText` build on it and accept null results. They go through `std::snprintf` with the same precision as today. A time that was `%12.3f` becomes three decimals inside `%12s`, and a ratio that was `%9.1fx` becomes text ending in "x" inside `%10s`, which has the same total width. A line with both sides measured therefore reads exactly as before, which matters to anyone comparing saved output.

The ratio keeps its present behaviour for a zero divisor: `ratio` answers 0, and the text is "0.0x". That is different from a missing side, which gives "-". I leave it alone, because a measured zero is still a measurement and the two cases should not look the same.

The targets need two things. At present `probe`, `pulled` and `alone`, `fw` and `floor`, and `memory` are each checked before `printTarget` is called, so a run without lines at `kTargetSize` prints the heading and then nothing. Someone looking for MISSED finds none and may take that as success. I call `printTarget` unconditionally and pass whether the target was measured, so that the answer is "met", "MISSED" or "not measured". I choose "not measured" over "not run" because it stays true if a line starts but leaves no result.

The second thing is the value. A median of 8.4 ms prints only MISSED today, and the new line prints MISSED followed by 8.400 ms. The paint count shows the gap best: with 1.02 paints per batch, the summary line rounds to 1.0 while the target "one paint per batch" says MISSED, and the two seem to contradict each other. The target line now carries 1.02. For the same reason I print target times and ratios with three decimals, so that a value slightly over a limit seldom rounds to the limit itself.

The verdicts must not move. I keep every comparison as it stands: strictly below 8 and 16 ms, at most 1.0 paints, at most twice `alone->ms`, at most three times `floor->ms`, and at most 64 bytes for the larger of the two memory counters. The displayed ratio comes from a division, but the decision still uses the multiplication, so rounding in the shown number cannot change the answer. Each comparison is guarded by its pointers, since it is now evaluated even when a result is missing.

The parenthesised CPU-time line under the probe's targets stays conditional on `probe`. It is not a target, only a comment on the wall-clock numbers above it, and with no probe the three targets already say "not measured". The comment at the top of the file describes what the summary prints, so it gains the rule about missing sides and unmeasured targets. The comment on the skipped Qt probe now also says what the summary does there.

I would check this with three runs. A full run should give unchanged complete lines, a `PullAndPaint` line at 1 000 000 rows with "-" on the Qt side, and a value after every verdict. A run filtered to the framework lines should print its times with "-" for Qt and floor, and "not measured" for the worker and floor-ratio targets. A run filtered to 10 000 rows should list every target as "not measured", which also exercises each null path in `printTargets`.

@@ -3,7 +3,9 @@
 // QSortFilterProxyModel (dynamic sorting) doing the same work, and with the
 // floor: a plain loop or std::sort over the rows' values. The summary prints
 // each line's times, how many times faster the framework is than Qt, how
-// many times the floor it costs, and the targets at 100 000 rows.
+// many times the floor it costs, and the targets at 100 000 rows, each with
+// the value measured. A side without a result (left out by a filter, or not
+// run at a size) reads "-"; a target without one reads "not measured".
 //
 // Lines:
 // - AddRows: every row into an empty model.
@@ -820,7 +822,8 @@
         for (const STLine& line : lines) {
             const std::string name = line.name;
             // A shown Qt view over a million dynamically sorted rows takes
-            // minutes per batch: the probe runs it at the smaller sizes.
+            // minutes per batch: the probe runs it at the smaller sizes, and
+            // the summary shows the framework's side alone at this one.
             if (bLarge && name == "BM_Qt_PullAndPaint")
                 continue;
             auto* b = benchmark::RegisterBenchmark(line.name, line.fn)->Arg(size)->Unit(benchmark::kMillisecond);
@@ -876,28 +879,31 @@
                 printLine(line, size);
             const STResult* fw = find("Framework", "PullAndPaint", size);
             const STResult* qt = find("Qt", "PullAndPaint", size);
-            if (fw && qt)
-                std::printf("%-22s median %7.2f / %7.2f ms, worst %7.2f / %7.2f ms (fw / Qt), median Qt/fw %.1fx, "
-                            "paints per batch %.1f / %.1f\n",
-                            "PullAndPaint", fw->counter("median_ms"), qt->counter("median_ms"), fw->counter("worst_ms"),
-                            qt->counter("worst_ms"), ratio(qt->counter("median_ms"), fw->counter("median_ms")),
-                            fw->counter("paints"), qt->counter("paints"));
-            if (fw && qt)
-                std::printf("%-22s GUI thread CPU: median %7.2f / %7.2f ms, worst %7.2f / %7.2f ms (fw / Qt)\n", "",
-                            fw->counter("median_cpu_ms"), qt->counter("median_cpu_ms"), fw->counter("worst_cpu_ms"),
-                            qt->counter("worst_cpu_ms"));
+            if (fw || qt) {
+                const std::string faster =
+                    fw && qt ? numberText(ratio(qt->counter("median_ms"), fw->counter("median_ms")), 1, "x") : "-";
+                std::printf("%-22s median %7s / %7s ms, worst %7s / %7s ms (fw / Qt), median Qt/fw %s, "
+                            "paints per batch %s / %s\n",
+                            "PullAndPaint", counterText(fw, "median_ms", 2).c_str(),
+                            counterText(qt, "median_ms", 2).c_str(), counterText(fw, "worst_ms", 2).c_str(),
+                            counterText(qt, "worst_ms", 2).c_str(), faster.c_str(),
+                            counterText(fw, "paints", 1).c_str(), counterText(qt, "paints", 1).c_str());
+                std::printf("%-22s GUI thread CPU: median %7s / %7s ms, worst %7s / %7s ms (fw / Qt)\n", "",
+                            counterText(fw, "median_cpu_ms", 2).c_str(), counterText(qt, "median_cpu_ms", 2).c_str(),
+                            counterText(fw, "worst_cpu_ms", 2).c_str(), counterText(qt, "worst_cpu_ms", 2).c_str());
+            }
             const STResult* pulled = find("Framework", "WorkerBatch", size);
             const STResult* alone = find("Alone", "WorkerBatch", size);
-            if (pulled && alone)
-                std::printf("%-22s %.3f ms with pulls every 100 ms, %.3f ms alone: %.2fx\n", "WorkerBatch", pulled->ms,
-                            alone->ms, ratio(pulled->ms, alone->ms));
+            if (pulled || alone)
+                std::printf("%-22s %s ms with pulls every 100 ms, %s ms alone: %s\n", "WorkerBatch",
+                            timeText(pulled).c_str(), timeText(alone).c_str(), timesText(pulled, alone, 2).c_str());
             const STResult* fwMemory = find("Framework", "Memory", size);
             const STResult* qtMemory = find("Qt", "Memory", size);
-            if (fwMemory && qtMemory)
-                std::printf("%-22s framework %.0f bytes per row sorted by price, %.0f by code; Qt items and proxy "
-                            "%.0f\n",
-                            "Memory", fwMemory->counter("bytes_per_row_price"),
-                            fwMemory->counter("bytes_per_row_code"), qtMemory->counter("bytes_per_row_price"));
+            if (fwMemory || qtMemory)
+                std::printf("%-22s framework %s bytes per row sorted by price, %s by code; Qt items and proxy %s\n",
+                            "Memory", counterText(fwMemory, "bytes_per_row_price", 0).c_str(),
+                            counterText(fwMemory, "bytes_per_row_code", 0).c_str(),
+                            counterText(qtMemory, "bytes_per_row_price", 0).c_str());
         }
         printTargets();
     }
@@ -913,6 +919,23 @@
         }
     };
     static double ratio(double a, double b) { return b > 0 ? a / b : 0; }
+    static std::string numberText(double value, int decimals, const char* unit = "")
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+        return text;
+    }
+    // The texts of a result's time, of one of its counters and of how many
+    // times one result's time is another's; "-" where a result is missing.
+    static std::string timeText(const STResult* result) { return result ? numberText(result->ms, 3) : "-"; }
+    static std::string counterText(const STResult* result, const char* name, int decimals, const char* unit = "")
+    {
+        return result ? numberText(result->counter(name), decimals, unit) : "-";
+    }
+    static std::string timesText(const STResult* a, const STResult* b, int decimals)
+    {
+        return a && b ? numberText(ratio(a->ms, b->ms), decimals, "x") : "-";
+    }
     // Run names carry the size, then the iteration count and the manual-time
     // mark where set.
     const STResult* find(const char* prefix, const char* line, int size) const
@@ -929,43 +952,46 @@
         const STResult* fw = find("Framework", line, size);
         const STResult* qt = find("Qt", line, size);
         const STResult* floor = find("Floor", line, size);
-        if (!fw || !qt)
+        if (!fw && !qt && !floor)
             return;
-        if (floor)
-            std::printf("%-22s %12.3f %12.3f %12.3f %9.1fx %9.2fx\n", line, fw->ms, qt->ms, floor->ms,
-                        ratio(qt->ms, fw->ms), ratio(fw->ms, floor->ms));
-        else
-            std::printf("%-22s %12.3f %12.3f %12s %9.1fx %10s\n", line, fw->ms, qt->ms, "-", ratio(qt->ms, fw->ms), "-");
-    }
-    void printTarget(const char* what, bool bMet) const
-    {
-        std::printf("  %-62s %s\n", what, bMet ? "met" : "MISSED");
+        std::printf("%-22s %12s %12s %12s %10s %10s\n", line, timeText(fw).c_str(), timeText(qt).c_str(),
+                    timeText(floor).c_str(), timesText(qt, fw, 1).c_str(), timesText(fw, floor, 2).c_str());
+    }
+    // A target's verdict and the value it rests on; a target whose lines gave
+    // no result says so, so that a filtered run does not pass for a good one.
+    void printTarget(const std::string& what, bool bMeasured, bool bMet, const std::string& value) const
+    {
+        std::printf("  %-62s %-12s %s\n", what.c_str(), !bMeasured ? "not measured" : bMet ? "met" : "MISSED",
+                    value.c_str());
     }
     void printTargets() const
     {
         std::printf("\ntargets at %d rows\n", kTargetSize);
         const STResult* probe = find("Framework", "PullAndPaint", kTargetSize);
-        if (probe) {
-            printTarget("pull and paint of a 1 000-row batch: median under 8 ms", probe->counter("median_ms") < 8);
-            printTarget("pull and paint of a 1 000-row batch: worst under 16 ms", probe->counter("worst_ms") < 16);
-            printTarget("one paint per batch", probe->counter("paints") <= 1.0);
+        printTarget("pull and paint of a 1 000-row batch: median under 8 ms", probe != nullptr,
+                    probe && probe->counter("median_ms") < 8, counterText(probe, "median_ms", 3, " ms"));
+        printTarget("pull and paint of a 1 000-row batch: worst under 16 ms", probe != nullptr,
+                    probe && probe->counter("worst_ms") < 16, counterText(probe, "worst_ms", 3, " ms"));
+        printTarget("one paint per batch", probe != nullptr, probe && probe->counter("paints") <= 1.0,
+                    counterText(probe, "paints", 2));
+        if (probe)
             std::printf("  (of the GUI thread's CPU time: median %.2f ms, worst %.2f ms)\n", probe->counter("median_cpu_ms"),
                         probe->counter("worst_cpu_ms"));
-        }
         const STResult* pulled = find("Framework", "WorkerBatch", kTargetSize);
         const STResult* alone = find("Alone", "WorkerBatch", kTargetSize);
-        if (pulled && alone)
-            printTarget("worker batch with pulls every 100 ms within 2x of alone", pulled->ms <= 2 * alone->ms);
+        printTarget("worker batch with pulls every 100 ms within 2x of alone", pulled && alone,
+                    pulled && alone && pulled->ms <= 2 * alone->ms, timesText(pulled, alone, 3));
         for (const char* line : {"SortDouble", "SortText", "RangeFilter", "ColumnSum"}) {
             const STResult* fw = find("Framework", line, kTargetSize);
             const STResult* floor = find("Floor", line, kTargetSize);
-            if (fw && floor)
-                printTarget((std::string(line) + " within 3x of the floor").c_str(), fw->ms <= 3 * floor->ms);
+            printTarget(std::string(line) + " within 3x of the floor", fw && floor,
+                        fw && floor && fw->ms <= 3 * floor->ms, timesText(fw, floor, 3));
         }
         const STResult* memory = find("Framework", "Memory", kTargetSize);
-        if (memory)
-            printTarget("framework memory per row at most 64 bytes (sorted by price and by code)",
-                        std::max(memory->counter("bytes_per_row_price"), memory->counter("bytes_per_row_code")) <= 64);
+        const double bytes =
+            memory ? std::max(memory->counter("bytes_per_row_price"), memory->counter("bytes_per_row_code")) : 0;
+        printTarget("framework memory per row at most 64 bytes (sorted by price and by code)", memory != nullptr,
+                    bytes <= 64, memory ? numberText(bytes, 1, " bytes") : "-");
     }
 
     std::map<std::string, STResult> m_mapResults;
